Sequences that have to fit into few blocks need far too much memory. With `max_blocks` set to 1, the writer holds every raw frame until the last one arrives and only then compresses. With a handful of blocks, it sets aside several buffers of the full block size, even if a single block is left to write. With zlib, a block of 4 GiB raw or more also silently loses data. Memory should stay modest however large a block gets, and such blocks must decode completely. Ordinary block sizes should still be compressed in parallel, and the file layout must not change.

The cost comes from how a block reaches its codec. Each `BlockSlot` gathers all the frames of its block in `raw`, and `Compress` then runs `Begin`, one `Feed` of the whole vector, and `End`. The constructor reserves `first_block_frames_ * channels` bytes for the first slot up front. That is harmless for the default first block of 10 frames. It is not harmless when `max_blocks` is 1, because the settings promise never to exceed `max_blocks`, so that one block must contain the whole sequence.

Take 1000 frames of 100,000 channels with `max_blocks` at 1. The present constructor reserves 100,000,000 bytes, the buffer fills completely, and compression begins only in `EndBlock`. An hour of frames from a large installation reaches many gigabytes this way, although the codec interface can already accept a block in several `Feed` calls.

There is also a correctness problem behind the memory problem. `ZlibBlocks::Feed` sets `zs_.avail_in = uInt(in.size())`, and `uInt` normally has 32 bits. A raw block of 5 GiB is 5,368,709,120 bytes, which the cast turns into 1,073,741,824. The loop then stops after the first GiB and no error is raised. The index still counts the block as complete, so the loss shows up only when somebody decodes the file.

The ring for later blocks wastes memory in a similar way. `AddSlots` always resizes to `1 + CompressionWorkers()` and reserves a full block in every slot. With the same 1000 frames and `max_blocks` at 2, the second block takes the remaining 990 frames, which are 99,000,000 bytes. With four workers, five buffers of that size are reserved for a single block.

I want to feed the codec in pieces wherever the calling thread does the compression anyway. The first block is already compressed there, because its size determines `block_frames_`. So `AddFilledFrame` can pass `raw` to the codec as soon as it holds `kChunk` bytes, and then clear it. In the first example, `raw` reaches 300,000 bytes after three frames, which is above 262,144, so every third frame empties it. The reserve drops from 100,000,000 bytes to 362,144, which is `kChunk` plus one frame.

Where the compressed bytes go depends on whether the header size is known. When other blocks follow, the room for the index depends on the first block's compressed size, so the output still has to wait in `packed`. When the first block is the whole sequence, the index has exactly one entry. The constructor can then reserve the header immediately, and the compressed bytes can go straight to the file, so that neither form of the block is held in memory.

Later blocks need a different decision, because they gain from the worker threads. I considered handing pieces to the workers through a queue, with the gathering thread waiting when too much is outstanding. That would need locking and back pressure, whereas today a worker touches only its own slot. For very large blocks, the wait would leave little parallel work in any case. A simple limit is easier to reason about: up to `kMaxHeldRawBytes` a block is held and goes through the ring, and above it the calling thread streams the block to the file.

I set that limit at 128 MiB, which is 134,217,728 bytes. With the default `max_blocks` of 255, the 254 later blocks only exceed it once the sequence is beyond roughly 31 GiB raw, or when a single frame is itself larger than the limit. So ordinary exports keep their workers. With 1000 frames of 1,000,000 channels and `max_blocks` at 3, each later block has 495 frames, or 495,000,000 bytes, and is streamed. The price is that such blocks are compressed one after another, which I accept in exchange for bounded memory.

The ring itself should have no more slots than there are later blocks. `reserved_blocks_ - 1` gives that number, and it is at least 1, because a first block covering the whole sequence is streamed from the constructor and never reaches `AddSlots`. A ring with one slot still works: `EndBlock` starts the worker, the modulo returns the same slot, and `Collect` waits for it and writes the block. The second example then reserves one buffer of 99,000,000 bytes.

Feeding in pieces also removes the zlib truncation. If a frame is smaller than `kChunk`, `raw` stays below twice `kChunk`. If a frame is at least that large, it is passed on alone, and `channels` is itself a 32-bit value. Held blocks are capped by the new limit. Every size given to `Feed` therefore fits `uInt`, and a comment at the cast should record why. The 5 GiB block now reaches deflate in full.

`Finish` relies on `raw` holding the entire block. To drop a frame that was requested but never added, it resizes `raw` to `frames * channels`. Once earlier frames have gone to the codec, that would enlarge the buffer with zeros and the unfinished frame would end up in the file. The open frame is always the last `channels` bytes, so removing that many from the end is right in every mode.

An early end needs care in two more places. `Begin` should run only when the first bytes are passed on, so that a writer finished without frames has no stray codec output behind the header. It then has one reserved entry and none used, which the existing `MoveTail` branch in `Finish` handles. If a single-block sequence stops after 3 of 10 frames, the block is closed with those 3, and the reserved count of one already matches.

The 4 GB limit on a compressed block has to apply to streamed output as well, because the index stores lengths in 32 bits. The check moves into a helper with the same message, and the streaming sink calls it before appending, so the error now comes as soon as the limit is passed. Callers can also notice that, for streamed blocks, `AddFrame` or `AddFilledFrame` spends the compression time and may report a write failure before the last frame. The target is still untouched, since the bytes go to a temporary file until `Commit`.

Tests should cover a single-block sequence with each codec, with frames both below and above `kChunk`, and should decode the block and compare every byte. I would also end one early with a room left open after at least one piece has been fed, and finish one with no frames at all. A two-block sequence pins the ring of one slot. Streaming of later blocks needs more than 128 MiB raw per block, which repetitive frames keep cheap on disk. The 4 GiB zlib case is probably too slow for every run, but it is worth checking once by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns frames handed over one at a time into an FSEQ v2 file, as raw bytes or as blocks that each
- * decompress on their own. Frames gather in the current slot; a full first block is compressed on
- * the calling thread, and its size fixes the block length and the room left for the index. Later
- * blocks are compressed by worker threads while a ring of slots keeps filling, and they are
- * collected oldest first so that file order matches frame order. The header goes in last, over
- * zeros reserved at the start, because the frame count, block lengths and block count are only
- * final then.
+ * decompress on their own. Frames gather in the current slot. The first block is compressed on the
+ * calling thread, piece by piece as its frames come in, and its size fixes the block length and
+ * the room left for the index. Later blocks are compressed by worker threads while a ring of slots
+ * keeps filling, and they are collected oldest first so that file order matches frame order. A
+ * block that is the whole sequence, or a later one too large to be held in memory, is streamed
+ * instead: the calling thread compresses it into the file while its frames still come in. The
+ * header goes in last, over zeros reserved at the start, because the frame count, block lengths
+ * and block count are only final then.
  */
 #include "export/fseq_writer.h"
 
@@ -71,8 +73,12 @@
 
 // A block a small player can still hold in memory, unless the block limit asks for more.
 constexpr std::uint64_t kMaxBlockRawBytes = 8u << 20;
-// Shared by the codecs' output buffers, the append buffer and the copy in MoveTail.
+// Shared by the codecs' output buffers, the append buffer and the copy in MoveTail. Blocks that
+// are compressed while they are gathered go to the codec once this much has come together.
 constexpr std::size_t kChunk = 256 * 1024;
+// The most raw bytes a later block may have to be held whole for a worker thread. The ring holds a
+// few such blocks at once; larger ones are streamed to the file by the calling thread.
+constexpr std::uint64_t kMaxHeldRawBytes = 128u << 20;
 // Blocks after the first aim this far above their compressed size.
 constexpr double kBlockAim = 1.25;
 
@@ -91,7 +97,8 @@
 
 using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
 
-// One block at a time: Begin, Feed the frames, End. Each block is a stream of its own.
+// One block at a time: Begin, Feed the frames in as many pieces as wanted, End. Each block is a
+// stream of its own.
 class BlockCompressor {
   public:
     virtual ~BlockCompressor() = default;
@@ -173,6 +180,8 @@
         // The cast is there because zlib may declare next_in without const; deflate only reads
         // through it.
         zs_.next_in = const_cast<Bytef*>(in.data());
+        // The size fits in 32 bits: a held block has at most kMaxHeldRawBytes, and a piece is
+        // either a single frame or less than twice kChunk.
         zs_.avail_in = uInt(in.size());
         while (zs_.avail_in > 0) Run(Z_NO_FLUSH, sink);
     }
@@ -317,20 +326,39 @@
     std::uint32_t first_frame = 0;
     std::uint32_t frames = 0;
     std::uint64_t window_bytes = 0;
+    bool begun = false;  // the codec is inside a block
     // Last, so that it is destroyed first: waits for a worker still using the buffers.
     std::future<void> pending;
 
-    // Touches nothing outside its own slot, which is what lets several slots run at once without a
-    // lock. Clearing packed keeps its capacity for the next block. A codec error thrown on a
-    // worker reaches the caller through pending.
+    // Adds the compressed bytes to packed. Good only while the slot stays where it is.
+    Sink IntoPacked() {
+        return [this](const std::uint8_t* data, std::size_t n) {
+            packed.insert(packed.end(), data, data + n);
+        };
+    }
+
+    // Hands the frames gathered so far to the codec and makes room for more. The codec's block is
+    // begun only here, so a block that never gets a frame puts nothing out.
+    void Drain(const Sink& sink) {
+        if (!begun) codec->Begin(window_bytes);
+        begun = true;
+        codec->Feed(raw, sink);
+        raw.clear();
+    }
+
+    // Hands over what is left and ends the codec's block.
+    void Close(const Sink& sink) {
+        Drain(sink);
+        codec->End(sink);
+        begun = false;
+    }
+
+    // The whole block at once, for a worker thread. Touches nothing outside its own slot, which is
+    // what lets several slots run at once without a lock. Clearing packed keeps its capacity for
+    // the next block. A codec error thrown on a worker reaches the caller through pending.
     void Compress() {
         packed.clear();
-        const Sink into = [this](const std::uint8_t* data, std::size_t n) {
-            packed.insert(packed.end(), data, data + n);
-        };
-        codec->Begin(window_bytes);
-        codec->Feed(raw, into);
-        codec->End(into);
+        Close(IntoPacked());
     }
 };
 
@@ -358,18 +386,26 @@
                                              .count());
         if (s_.compression == TFseqCompression::None) {
             // Raw frames have no index.
-            const std::vector<std::uint8_t> zeros(HeaderSize(0), 0);
-            file_.Append(zeros.data(), zeros.size());
+            ReserveHeader(0);
             return;
         }
         first_block_frames_ = FirstBlockFrames(s_);
         min_block_frames_ = FseqMinBlockFrames(s_);
-        // The first block alone until it is measured; then one slot per worker and one that
-        // gathers frames.
+        // The first block alone until it is measured; AddSlots then adds what the later blocks
+        // need.
         slots_.resize(1);
-        slots_[0].codec = MakeCompressor(s_.compression, s_.level);
-        slots_[0].window_bytes = std::uint64_t(first_block_frames_) * s_.channels;
-        slots_[0].raw.reserve(slots_[0].window_bytes);
+        BlockSlot& first = slots_[0];
+        first.codec = MakeCompressor(s_.compression, s_.level);
+        first.window_bytes = std::uint64_t(first_block_frames_) * s_.channels;
+        first.raw.reserve(std::min(first.window_bytes, PieceRoom()));
+        if (first_block_frames_ == s_.frame_count) {
+            // The only block: there is nothing to measure it for, and the index has one entry
+            // whatever its size. So it can go to the file from its first frame on.
+            planned_ = true;
+            streaming_ = true;
+            block_frames_ = first_block_frames_;
+            ReserveHeader(1);
+        }
     }
 
     // Returns the last `channels` bytes of the gathering block. The block grows only when no room
@@ -399,7 +435,11 @@
         BlockSlot& slot = slots_[current_];
         // The length to compare with changes once the first block is done, so it is asked for anew
         // with each frame.
-        if (++slot.frames == BlockFrames()) EndBlock();
+        if (++slot.frames == BlockFrames()) {
+            EndBlock();
+        } else if (FedInPieces() && slot.raw.size() >= kChunk) {
+            slot.Drain(PieceSink());
+        }
     }
 
     void AddFrame(std::span<const std::uint8_t> frame) {
@@ -413,10 +453,12 @@
         if (!slots_.empty()) {
             // A frame asked for and never handed over is not part of the sequence.
             if (room_open_)
-                slots_[current_].raw.resize(std::size_t(slots_[current_].frames) * s_.channels);
+                // Its bytes are the last ones; those of earlier frames may be with the codec
+                // already, so the count of frames does not tell the size to keep.
+                slots_[current_].raw.resize(slots_[current_].raw.size() - s_.channels);
             room_open_ = false;
             // The last block is usually short and has not been ended by AddFilledFrame. If it is
-            // also the first one, EndBlock still plans and reserves the index from it.
+            // the first of several announced, EndBlock still plans and reserves the index from it.
             if (slots_[current_].frames > 0) EndBlock();
             // Reached when no frame was added at all: the header's room must exist before MoveTail
             // can shrink it to that of zero blocks.
@@ -508,13 +550,40 @@
 
     std::uint32_t BlockFrames() const { return planned_ ? block_frames_ : first_block_frames_; }
 
-    // The first block is compressed here: its size tells how many frames the others need to
-    // reach their compressed size, so every boundary, and the index's room, is known before
-    // any block is written and the later blocks can be compressed side by side.
+    // True while the gathering block is compressed on this thread as its frames come in: the
+    // first block, and every streamed one. Other blocks are held whole for a worker.
+    bool FedInPieces() const { return streaming_ || !planned_; }
+
+    // The most that gathers before a piece is handed on: just short of kChunk, and one frame more.
+    std::uint64_t PieceRoom() const { return std::uint64_t(kChunk) + s_.channels; }
+
+    // Where the pieces go once compressed. A first block with others behind it has to wait in
+    // memory, since the room for the index before it depends on its size.
+    Sink PieceSink() {
+        if (!streaming_) return slots_[current_].IntoPacked();
+        return [this](const std::uint8_t* data, std::size_t n) {
+            CheckBlockLength(streamed_bytes_ + n);
+            file_.Append(data, n);
+            streamed_bytes_ += n;
+        };
+    }
+
+    // The first block is compressed on this thread: its size tells how many frames the others
+    // need to reach their compressed size, so every boundary, and the index's room, is known
+    // before any block is written and the later blocks can be compressed side by side.
     void EndBlock() {
         BlockSlot& slot = slots_[current_];
+        if (streaming_) {
+            // Most of the block is in the file already; only its end and its index entry are
+            // missing.
+            slot.Close(PieceSink());
+            index_.push_back({slot.first_frame, streamed_bytes_});
+            streamed_bytes_ = 0;
+            Restart(slot);
+            return;
+        }
         if (!planned_) {
-            slot.Compress();
+            slot.Close(PieceSink());
             ReserveIndex(slot.packed.size());
             Write(slot);
             AddSlots();
@@ -545,24 +614,44 @@
         // keeps the conversion to 32 bits in range.
         block_frames_ = std::max(
             {min_block_frames_, 1u, std::min(player_limit, std::uint32_t(std::min(wanted, 4e9)))});
-        reserved_blocks_ = (frames_ > 0 ? 1 : 0) + std::uint32_t(CeilDiv(rest, block_frames_));
-        const std::vector<std::uint8_t> zeros(HeaderSize(reserved_blocks_), 0);
+        ReserveHeader((frames_ > 0 ? 1 : 0) + std::uint32_t(CeilDiv(rest, block_frames_)));
+    }
+
+    // Zeros where the header will go, with an index of that many blocks. Has to come before any
+    // other byte of the file.
+    void ReserveHeader(std::uint32_t blocks) {
+        reserved_blocks_ = blocks;
+        const std::vector<std::uint8_t> zeros(HeaderSize(blocks), 0);
         file_.Append(zeros.data(), zeros.size());
     }
 
     // Runs once, while no worker exists. Slot 0 keeps its codec and gathers the second block; the
-    // other slots get their first frame from Collect when their turn comes.
+    // other slots get their first frame from Collect when their turn comes. Streamed blocks are
+    // compressed one after another, so slot 0 is all they need.
     void AddSlots() {
-        slots_[0].raw.clear();
-        slots_[0].frames = 0;
         const std::uint64_t block_bytes = std::uint64_t(block_frames_) * s_.channels;
-        slots_.resize(1 + CompressionWorkers());
+        streaming_ = block_bytes > kMaxHeldRawBytes;
+        if (!streaming_) {
+            // One slot per worker and one that gathers frames, but none that would never get a
+            // block. At least one block is still to come: a first block that is the whole
+            // sequence is streamed and does not get here.
+            const std::uint32_t later_blocks = reserved_blocks_ - 1;
+            slots_.resize(std::min(1 + CompressionWorkers(), later_blocks));
+        }
         for (BlockSlot& slot : slots_) {
             if (!slot.codec) slot.codec = MakeCompressor(s_.compression, s_.level);
             slot.window_bytes = block_bytes;
-            slot.raw.reserve(block_bytes);
-        }
-        slots_[0].first_frame = frames_;
+            slot.raw.reserve(streaming_ ? PieceRoom() : block_bytes);
+        }
+        Restart(slots_[0]);
+    }
+
+    // Empties a slot for the block that begins with the next frame. frames_ counts everything
+    // added so far, which makes it the number of that frame.
+    void Restart(BlockSlot& slot) {
+        slot.raw.clear();
+        slot.frames = 0;
+        slot.first_frame = frames_;
     }
 
     void Collect(BlockSlot& slot) {
@@ -572,16 +661,17 @@
             slot.pending.get();
             Write(slot);
         }
-        slot.raw.clear();
-        slot.frames = 0;
-        // frames_ counts everything added so far, which makes it the number of the first frame
-        // this slot will gather.
-        slot.first_frame = frames_;
-    }
-
+        Restart(slot);
+    }
+
+    // The index stores lengths in 32 bits, and a longer one would be cut off without notice.
+    static void CheckBlockLength(std::uint64_t length) {
+        if (length > UINT32_MAX) throw Error("an FSEQ block grew past 4 GB compressed");
+    }
+
+    // For blocks compressed into memory; streamed ones are in the file by the time they end.
     void Write(const BlockSlot& slot) {
-        // The index stores lengths in 32 bits, and a longer one would be cut off without notice.
-        if (slot.packed.size() > UINT32_MAX) throw Error("an FSEQ block grew past 4 GB compressed");
+        CheckBlockLength(slot.packed.size());
         file_.Append(slot.packed.data(), slot.packed.size());
         index_.push_back({slot.first_frame, slot.packed.size()});
     }
@@ -593,6 +683,8 @@
     std::uint32_t min_block_frames_ = 1;
     std::uint32_t block_frames_ = 0;     // of every block after the first
     bool planned_ = false;               // the block boundaries and the index room are fixed
+    bool streaming_ = false;             // blocks go to the file while they are gathered
+    std::uint64_t streamed_bytes_ = 0;   // compressed bytes of the streamed block so far
     std::uint32_t reserved_blocks_ = 0;  // index entries the file has room for
     std::uint32_t frames_ = 0;
     bool finished_ = false;
